Pressing Play while the engine is running in reverse or fast forward sets the speed to 1 but does not bring the channels back into step for forward playback. It goes by the speed saved at the last pause, not by the speed playing now. Going back to normal speed with Play should resync every channel, and the engine's reverse flag should no longer be set once Play, or a start that reports the clip's range, has set speed 1. Play during normal playback should not resync. A second Pause while already paused should keep the saved speed instead of replacing it with 0.

The play branch of HandlePlayPause calls SetSpeed(1), sets playStep_, and then resets the cursors and requests a resync only when savedSpeed_ is negative. savedSpeed_ is the speed stored by the last pause. It says something about an engine that was paused, but nothing about one that is running, because the speed may have changed any number of times since that pause.

Take an engine that last paused at speed 1, plays again and is then switched to -4. Play arrives while it runs. Under the present lines savedSpeed_ is 1, the test `savedSpeed_.load() < 0` is false, and the speed becomes 1 with the cursors left where reverse playback put them. The index reader keeps a separate forward and reverse cursor, so the forward one is not at the clock. With the new lines the decision uses the current speed: -4 differs from 1, so the cursors are reset and seekMode_ becomes kResync.

The opposite mistake exists too. Suppose the last pause was at -4 and the engine now runs at speed 1. Another Play finds savedSpeed_ still at -4 and resyncs every channel, although nothing about the playback changes. With the new lines the current speed is 1 and the engine is running, so that Play leaves the cursors and seekMode_ alone.

I considered testing only for a negative current speed. That would cover reverse, but it would leave fast forward going back to 1 without a resync. The cursor lookup takes the speed as an argument, so what is due at 8 is probably selected differently from what is due at 1. The speed command probably resyncs on every change as well, and Play at a different speed is the same kind of change. So for a running engine I compare with the normal speed and do not look at the sign.

For an engine that is not running I keep the existing rule based on savedSpeed_. There the current speed is normally 0 because the pause set it, so comparing it with 1 would request a resync on every resume. The work thread also steps while the engine is stopped, so it could carry out that extra resync before OnStart has run. OnStart probably requests its own resync anyway, so widening the rule for this case gains nothing and risks handing pictures to the view twice.

That rule only works if savedSpeed_ survives until Play, and a repeated pause breaks this. The first pause at -4 stores -4 and sets the speed to 0. A second pause reads speed 0, sees that the state is not finished, and stores 0 over the -4. The main window and the snapshot mode both issue pauses of their own, so two in a row are plausible. Storing the speed only when it is not 0 keeps -4. The visible effect is that SavedSpeed() then returns -4 instead of 0. Everything else the repeated pause does, including clearing reportRange_ and calling SetSpeed(0), stays as it is.

The direction flag reverse_ has a related problem. The play branch sets speed 1 without touching it, and so does the part of StartLocked that sets up the clip's range. After reverse playback the flag can therefore still be true while the speed is 1. The playback step probably reads it, but I still have to check where. Either way the speed and the flag should not contradict each other, so both places clear it together with setting the speed. StartLocked already runs under the processing lock, which guards reverse_, so no extra locking is needed there.

Locking matters in the play branch. At present SetSpeed(1) runs before the processing lock is taken, so a step in progress can see the new speed with the old cursors. I take the lock first, read the state and speed, and then change the speed, direction, playStep_, cursors and seekMode_ in one hold. SetSpeed takes the speed lock and then the clock lock, which matches the documented order after the processing lock. The scope has to end before OnStart, because a failed start may show a message box and the work thread must not be blocked while it is open.

The remaining cost is that Play now always waits for a step in progress, where before, on a running engine, it did so only when savedSpeed_ was negative. Steps are short, and I accept that in exchange for a consistent switch. The choice itself fits in a small pure function of the running state, the current speed and the saved speed, which keeps the two rules next to each other.

Tests should pin down Play while running at -4 with a forward saved speed, and check that each visible channel resyncs at the clock and then moves forward. The same check at 8 covers fast forward. A Play at speed 1 after an earlier reverse pause should cause no new resync. Two pauses after -4 should leave SavedSpeed() at -4 and GetSpeed() at 0. Since savedSpeed_ is shared by the whole process, each test has to set it up with its own pause.

@@ -18,6 +18,8 @@
 constexpr uint32_t kSettleMs = 100;
 constexpr uint32_t kMicrosPerSecond = 1000000;
 constexpr uint32_t kMicrosPerMilli = 1000;
+// The speed Play and a start from the clip's beginning set.
+constexpr int kNormalSpeed = 1;
 
 uint64_t PackTime(StreamTime t) { return (uint64_t{t.seconds} << 32) | t.microseconds; }
 StreamTime UnpackTime(uint64_t v) {
@@ -33,6 +35,14 @@
   // Channel number 32, the first one past the masks, shows every pane.
   if (highestChannel == static_cast<uint32_t>(kChannelCount)) return kViewSlotCount;
   return 16;
+}
+
+// Whether Play must have every channel's place looked up again. While
+// running, the speed playing now decides: the cursors fit that speed, and the
+// one saved by the last pause may be long out of date. Otherwise the speed is
+// the pause's 0, and the saved one tells whether playback went backward.
+bool PlayNeedsResync(bool running, int speed, int savedSpeed) {
+  return running ? speed != kNormalSpeed : savedSpeed < 0;
 }
 
 }  // namespace
@@ -379,13 +389,20 @@
   needsOpen_.store(0);
   if (msg.wParam != 0) {
     reportRange_.store(msg.lParam != 0 && GetState() == EngineState::kFinished ? 1 : 0);
-    SetSpeed(1);
-    playStep_.store(1);
-    if (savedSpeed_.load() < 0) {
+    {
+      // Speed, direction and cursors change together, between two steps.
       CSingleLock lock(processingLock_);
-      indexManager_->ResetCursorsAll();
-      seekMode_ = SeekMode::kResync;
-    }
+      const bool running = GetState() == EngineState::kRunning;
+      const bool resync = PlayNeedsResync(running, GetSpeed(), savedSpeed_.load());
+      SetSpeed(kNormalSpeed);
+      reverse_ = false;
+      playStep_.store(1);
+      if (resync) {
+        indexManager_->ResetCursorsAll();
+        seekMode_ = SeekMode::kResync;
+      }
+    }
+    // Without the processing lock: a failed start may show a message box.
     if (GetState() != EngineState::kRunning && OnStart()) SetState(EngineState::kRunning);
     return;
   }
@@ -396,7 +413,9 @@
   const bool paused = ChangeState(EngineState::kRunning, EngineState::kStopped);
   if (paused || GetState() != EngineState::kFinished) {
     reportRange_.store(0);
-    savedSpeed_.store(speed);
+    // A pause while paused finds speed 0; the speed saved by the first one
+    // stays, so that Play still knows the direction.
+    if (speed != 0) savedSpeed_.store(speed);
     SetSpeed(0);
   }
   if (paused) OnStop();
@@ -485,7 +504,9 @@
     lastSeek_ = b;
     SetClock(b);
     rangeEnd_ = e;
-    SetSpeed(1);
+    // Forward again, whatever the last run did.
+    SetSpeed(kNormalSpeed);
+    reverse_ = false;
     indexManager_->ResetCursorsAll();
     ReportRange();
   }
